When mibu_string_to_utf8 meets an invalid sequence in a character set with two-byte or four-byte code units, such as UTF-16BE or UTF-32BE, the damage spreads to the text behind it. One unpaired surrogate in a UTF-16 title turns the following letters into wrong characters or zero bytes, so the title is garbled or ends early. An invalid code unit should become one U+FFFD, and the text after it should be converted correctly. Results for character sets built on single bytes, for valid text and for unknown character sets must stay as they are.

mibu_string_to_utf8 promises that bad input does not fail the call: whatever iconv refuses becomes U+FFFD and the conversion goes on. The recovery step that does this appends kReplacement and then, on EILSEQ, advances `in` by exactly one byte. For a set such as ISO-8859-15 or UTF-8 this is right, because a new character can start at any byte. For UTF-16 it is wrong, because a character can only start at an even offset from the beginning of the text.

Take the UTF-16BE bytes 00 41 D8 00 00 42, which are the letter A, a high surrogate without its partner, and the letter B. The present loop converts A, then iconv stops at D8 00 with EILSEQ and the loop appends U+FFFD. It steps over D8 alone, so what remains is 00 00 42. iconv reads 00 00 as U+0000 and finds the single byte 42 left over, which it reports as a sequence cut off by the end of the input. That gives a second U+FFFD.

The result in UTF-8 is 41 EF BF BD 00 EF BF BD. The B is lost, and there is a zero byte in the middle. The function hands back zero-terminated text without a length, so a caller that reads it as a C string sees only A and one replacement character. In a longer text the units after the surrogate are also read one byte off, and Latin letters come out as unrelated characters from other scripts. One damaged unit therefore costs the whole remainder, although the comment at that place says that a damaged spot costs little of the text.

The cure is to step over one whole code unit of the source set: two bytes for UTF-16 and UCS-2, four for UTF-32 and UCS-4, and one for the rest. With a step of two, the example leaves 00 42 after the surrogate, iconv converts it to B, and the result is 41 EF BF BD 42. The input pointer starts on a unit boundary and iconv stops on one, so steps of whole units keep it aligned however often the text is damaged.

UTF-32BE shows the same effect with a wider unit. The bytes 00 11 00 00 00 00 00 42 are a value above U+10FFFF followed by B. Today the loop refuses the first group, then refuses 11 00 00 00 one byte further on, then reads 00 00 00 00 as U+0000 and is left with 00 42. That makes three replacement characters, a zero byte among them and no B. With a step of four, the result is one U+FFFD and then B.

The loop now has to know the width, and iconv offers no call that reports it. The obvious way is to look for UTF-16, UCS-2 and similar strings in the name. I do not want that, because iconv names have aliases, ignore case and may carry a suffix after two slashes, and the list differs between implementations. A missed alias would quietly bring the old fault back.

Instead I can measure the width. measure_code_unit opens a converter in the opposite direction, from UTF-8 to the set, and sends the letters A and B through it in two separate calls. The first call may also write a byte order mark, as plain UTF-16 does, or a shift sequence. The second call writes only the letter, so its output size is the width of one unit. I accept 2 and 4 from this and treat any other size as 1.

If the opposite direction cannot be opened, or refuses one of the letters, the width is also 1. That is exactly the step the loop takes now, so a set that cannot be measured behaves as it does today.

Opening a descriptor is the expensive part of this function, as the comment above Converters already says, so I do not want to open a second one for each set in advance. Most texts are probably undamaged, and those never need the width. The measurement therefore waits for the first EILSEQ, and its result stays with the open converter. Later damaged texts in the same set reuse it until that converter is pushed out of the small set.

This changes what Converters hands out. get returns a bare iconv_t today, which has no room for the width. It now returns a pointer to a Converter, which holds the name, the descriptor and the width, and a null pointer replaces the (iconv_t)-1 result. The pointer refers into the vector, so a later call of get may invalidate it. mibu_string_to_utf8 calls get once and uses the pointer only until it returns, so this is safe, but the comment on get has to say it. kNone moves out of the class, because the measuring function compares against it too.

Two details in the recovery step need care. Measuring calls iconv_open and iconv and may change errno, but the loop has already saved errno in `err` before it decides anything, so the decision does not depend on it. The step is also limited to `in_left`. iconv should report a partial unit as cut off rather than invalid, but without the limit an implementation that does otherwise would make the unsigned count wrap around.

The other branches stay as they are. A text that ends inside a unit or inside a surrogate pair still takes the branch for cut-off sequences and ends with a single U+FFFD. In a single-byte set the step is still one byte: the UTF-8 bytes 41 FF 42 give A, U+FFFD and B before and after. An unknown set still logs its warning and returns MIBU_ERROR with `*out_text` null. The comment above the function says that each byte becomes U+FFFD, which no longer holds for wide sets, so it has to speak of code units.

The DVB text code passes its own `charset` to this function and checks for a nonzero result or a null pointer. Both signals keep their meaning, so it needs no change. It probably asks for a two-byte set for some broadcast texts, and that is where the difference would show up, as guide titles that stay readable behind a damaged character.

Tests should pin down both examples above with their exact bytes, comparing past the position where the zero byte used to be. A text with two unpaired surrogates far apart checks that alignment survives repeated damage, and a second damaged text on the same thread checks the stored width. Plain UTF-16 with a byte order mark is worth a case, because it is the one where a wrong measurement would give 4 instead of 2. A UTF-8 text with one bad byte should guard the single-byte step.

@@ -3,7 +3,8 @@
  * character sets, and calendar or BCD times. Most functions work on the caller's memory alone and
  * report bad data through their result. Those that return new text allocate it with
  * mibu_mem_calloc, and the caller releases it with mibu_mem_free. The one state kept between calls
- * is a small set of open iconv converters for each thread, which mibu_string_to_utf8 draws on.
+ * is a small set of open iconv converters for each thread, which mibu_string_to_utf8 draws on. Each
+ * of them also remembers the width of its set's code units once a damaged text has asked for it.
  */
 #include "vemo/mibu_string.h"
 
@@ -56,6 +57,51 @@
     return cp;
 }
 
+// What iconv_open returns for a conversion it does not know.
+const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
+
+// Bytes of one code unit of `charset`, the step at which its characters can start: 2 for UTF-16
+// and UCS-2, 4 for UTF-32 and UCS-4, and 1 for sets built on single bytes, UTF-8 among them. iconv
+// does not tell the width, and its names have too many aliases to go by, so it is measured on
+// letters converted the other way. A set that cannot be measured counts as one of single bytes.
+size_t measure_code_unit(const char *charset) {
+    iconv_t cd = iconv_open(charset, "UTF-8");
+    if (cd == kNone)
+        return 1;
+    char letters[] = "AB";
+    char *in = letters;
+    size_t written = 0;
+    // One letter per call. The first may bring a byte order mark or a shift sequence with it, so
+    // only the size of the second counts: UTF-16 writes FF FE 41 00 and then 42 00, which gives 2.
+    for (int i = 0; i < 2; ++i) {
+        std::array<char, 32> room;
+        char *o = room.data();
+        size_t in_left = 1, o_left = room.size();
+        if (iconv(cd, &in, &in_left, &o, &o_left) == static_cast<size_t>(-1)) {
+            written = 0;
+            break;
+        }
+        written = room.size() - o_left;
+    }
+    iconv_close(cd);
+    return (written == 2 || written == 4) ? written : 1;
+}
+
+// An open descriptor to UTF-8 and what is known of the character set it reads.
+struct Converter {
+    std::string charset;
+    iconv_t cd;
+    size_t unit; // 0 until code_unit has measured it
+
+    // Measuring opens a second descriptor, so it waits for the first damaged text; sound texts
+    // never need the width.
+    size_t code_unit() {
+        if (unit == 0)
+            unit = measure_code_unit(charset.c_str());
+        return unit;
+    }
+};
+
 // Converters to UTF-8 kept open per character set and thread: opening one costs far more than
 // converting a broadcast text with it, and texts come in long runs of the same few sets. A
 // descriptor carries conversion state, so it never leaves its thread.
@@ -69,37 +115,32 @@
             iconv_close(kept.cd);
     }
 
-    // An open converter in its initial state, or (iconv_t)-1.
-    iconv_t get(const char *charset) {
+    // An open converter in its initial state, or null when iconv does not know the set. The
+    // pointer is good until the next call, which may move or close what it points to.
+    Converter *get(const char *charset) {
         for (auto &kept : open_)
             if (kept.charset == charset) {
                 // Drops any shift state or partial sequence left by the previous text, which would
                 // otherwise leak into this one.
                 iconv(kept.cd, nullptr, nullptr, nullptr, nullptr);
-                return kept.cd;
+                return &kept;
             }
         iconv_t cd = iconv_open("UTF-8", charset);
         if (cd == kNone)
-            return cd;
+            return nullptr;
         // When the set is full, the converter opened first goes, however recently it was used,
         // since a hit does not reorder the list.
         if (open_.size() == kKept) {
             iconv_close(open_.front().cd);
             open_.erase(open_.begin());
         }
-        open_.push_back({charset, cd});
-        return cd;
-    }
-
-    static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
+        open_.push_back({charset, cd, 0});
+        return &open_.back();
+    }
 
 private:
     static constexpr size_t kKept = 8;
-    struct Kept {
-        std::string charset;
-        iconv_t cd;
-    };
-    std::vector<Kept> open_;
+    std::vector<Converter> open_;
 };
 
 // Splits a time into UTC fields and rejects years outside 0 to 9999, which the four-digit format
@@ -279,8 +320,9 @@
     return MIBU_OK;
 }
 
-// Bytes that cannot be converted do not fail the call; each becomes U+FFFD. MIBU_ERROR means that
-// the character set is unknown.
+// Input that cannot be converted does not fail the call: each code unit that iconv refuses becomes
+// one U+FFFD, and so does a sequence cut off by the end. A code unit is a single byte in most
+// sets, but two bytes in UTF-16. MIBU_ERROR means that the character set is unknown.
 int mibu_string_to_utf8(const char *charset, const char *text, size_t length, char **out_text) {
     if (!out_text)
         return MIBU_BAD_ARGUMENT;
@@ -288,11 +330,12 @@
     if (!charset || (!text && length))
         return MIBU_BAD_ARGUMENT;
     thread_local Converters converters;
-    iconv_t cd = converters.get(charset);
-    if (cd == Converters::kNone) {
+    Converter *converter = converters.get(charset);
+    if (!converter) {
         mibu_debug_log(MIBU_LOG_WARNING, MIBU_HERE, "no conversion from character set '%s'", charset);
         return MIBU_ERROR;
     }
+    const iconv_t cd = converter->cd;
     static constexpr char kReplacement[] = "\xEF\xBF\xBD";
     std::string result;
     std::array<char, 512> chunk;
@@ -319,11 +362,14 @@
         if (input_done) // the final reset failed: there is nothing left to write
             break;
         result.append(kReplacement);
-        // Skips one byte and tries again from the next, so a damaged spot costs little of the
-        // text.
+        // Skips one code unit and tries again from the next, so a damaged spot costs little of the
+        // text. A single byte would not do for UTF-16: in D8 00 00 42 the lone surrogate D8 00 is
+        // followed by 'B', but a reader that skips only D8 finds 00 00 and half a character.
         if (err == EILSEQ && in_left > 0) {
-            ++in;
-            --in_left;
+            const size_t unit = converter->code_unit();
+            const size_t skipped = unit < in_left ? unit : in_left;
+            in += skipped;
+            in_left -= skipped;
         } else { // a sequence cut off by the end of the input, or a failure iconv cannot explain
             in_left = 0;
             input_done = true;
